The channel chat window tests spell out the same steps over and over. Sending a line means setting the clock, filling the input and calling the window, and checking displayed text means comparing a search position with npos. When such a check fails, it reports only positions, not what the window held. Please give sending at a given second and checking for displayed text one short form each, and use them throughout these tests. A failed text check should print the window's text. What the tests send, when they send it and what they require must stay the same.

The tests in ChannelChatWindow are built from two small routines that are written out in full each time. The first sends a text: AtSecond moves the driven clock, Type fills the input, and then SendMsg or SendSecretMsg runs on m_pDlg. The second asks whether a rich edit shows a text: TextOf reads the window, find searches it, and the result is compared with std::wstring::npos.

The repetition hides what each test is about. In LengthHeaderOnlyAndTheFilterOnChannelTextOnly the clock line AtSecond(s += 5) appears five times, and each time a Type call and a send belong to it. A reader has to group those lines mentally to see that the test makes five attempts: a text that just fits, one that is a letter too long, an empty one, a channel text with the abusive word and a whisper with the same word.

The text checks have a second weakness, which shows only on failure. EXPECT_NE(std::wstring::npos, TextOf(view).find(L"waits")) reports two position values when it fails. Those values say that the text is absent, but not what the window holds instead. For a test about notice lines and received messages, the actual content is the first thing I would want to see.

I therefore add two helpers to the fixture for sending. SendAt takes a second and a text, moves the clock, types and calls SendMsg. WhisperAt does the same and calls SendSecretMsg. Both keep the order that the tests use now, so the clock already stands at the wanted second when the text is typed and when the send check runs.

For the text checks I add Shows, which returns a ::testing::AssertionResult instead of a plain bool. It reads the window through TextOf, so an expected string with a lone CR, such as the one before "from the owner", still matches. The result carries the window's text through PrintToString, both when the wanted text is found and when it is not. EXPECT_TRUE and EXPECT_FALSE can then both print the content when they fail.

A plain bool helper would be shorter, but a failed check would then say only true or false, which tells even less than the positions do today. I also considered one send helper with a flag for whispers. A call such as SendAt(s, L"m", true) does not explain itself, though, and the window has two entry points anyway. Two names that mirror SendMsg and SendSecretMsg are easier to read.

The message area is reached as m_pDlg->RightPane().m_view in several tests, while the input and the whisper panel already have the accessors Input and Panel. I add View beside them. The test for received lines then no longer needs its local reference. That test checks the channel's area and the panel's own m_view side by side, so View() against Panel().m_view also keeps the two apart clearly.

The throttle test shows that the timing is kept. With i equal to 0 the present lines set the clock to 1000000, type "m" and call SendMsg, and SendAt(0, L"m") does exactly that. With i equal to 4, s is 12, so the clock stands at 1012000 and the send is a whisper, which becomes WhisperAt(12, L"m"). After the loop s is 21, and SendAt(s, L"eighth") makes the attempt that is refused at 1021000.

Not every send in that test should use the new form. The attempt at s + 2 deliberately types nothing, because the refused text is still in the input and the test relies on that. Calling WhisperAt there would refill the input and hide a window that wrongly emptied it. So AtSecond and the direct SendSecretMsg call stay at that point, and the fixture's introductory comment should explain when the direct form is right.

The search for the repeated notice also stays as it is. It compares view.find(fast) with view.rfind(fast) to prove that the notice stands there once, and Shows answers only whether a text is present. I keep the local string for that comparison and only read it through View. Stretching Shows to count occurrences for this one caller would make it harder to understand.

In the length test the input must hold "x" while HeaderBytes measures the font header, so that Type call stays. The only shift is that the clock moves to second 5 after the measurement instead of before it. The measurement probably does not depend on the clock, since it asks the input for its formatted text. The send itself still happens at second 5, as before.

The sizes do not change either. With a header of 70 bytes, nFit is 7929, and SendAt sends that many letters at second 5. The next call sends nFit + 1, which is 7930 letters, at second 10, and the test still expects the notice about length and an input of the same size. The empty text follows at second 15, the filtered channel text at 20 and the whisper at 25.

The test for received lines now reads the message area once per check instead of searching one stored copy. That is safe, because nothing between those checks runs FlushQueuedChatMessage or pumps messages, so the queued "waits" cannot arrive halfway. The negative check on "waits" still comes before the flush and the positive one after it. The checks on "psst" keep asking that the whisper appears in the panel and not in the channel's area.

The test with the partner who left gets the same treatment: WhisperAt(1, L"gone") replaces the three steps, and the missing echo becomes an EXPECT_FALSE on the panel's text. These are tests themselves, so no further test is needed. What has to be checked is that each former comparison with npos keeps its direction, EXPECT_NE becoming EXPECT_TRUE and EXPECT_EQ becoming EXPECT_FALSE, and that the explanatory messages stay attached to their checks.

@@ -32,8 +32,9 @@
 
 // Runs the real channel window against a fake server and checks both ends: what the server
 // received, and what the rich edits and the whisper panel show. A sending test announces the
-// records it expects, connects, types into the input, moves the clock with AtSecond and calls
-// SendMsg or SendSecretMsg, then waits for the server before it reads the records. Received
+// records it expects, connects and sends with SendAt or WhisperAt, which move the clock and type
+// the text first; to send what a refusal left in the input, it uses AtSecond and calls SendMsg or
+// SendSecretMsg itself. Then it waits for the server before it reads the records. Received
 // messages enter through QueueChatMessage and RecvSecretChatMessage and need no connection.
 uint32_t g_dwNowMs = 0;
 uint32_t DrivenClock()
@@ -80,6 +81,7 @@
     }
 
     CWYIMSendRichEdit& Input() { return m_pDlg->RightPane().m_input; }
+    CWYIMShowRichEdit& View() { return m_pDlg->RightPane().m_view; }
     CSecretChatContentsDlg& Panel() { return m_pDlg->RightPane().m_whisper; }
     // Line ends come back as CR LF; dropping the LF lets expected strings with a lone CR match and
     // counts a line end as one character.
@@ -95,6 +97,29 @@
     void Type(const std::wstring& text) { Input().SetWindowText(text.c_str()); }
     // Seconds count from the SetUp time of 1000000 ms, so AtSecond(3) is 1003000.
     void AtSecond(uint32_t s) { g_dwNowMs = 1000000 + s * 1000; }
+    // Types the text at that second and sends it to the channel.
+    void SendAt(uint32_t s, const std::wstring& text)
+    {
+        AtSecond(s);
+        Type(text);
+        m_pDlg->SendMsg();
+    }
+    // The same as a whisper to the panel's partner.
+    void WhisperAt(uint32_t s, const std::wstring& text)
+    {
+        AtSecond(s);
+        Type(text);
+        m_pDlg->SendSecretMsg();
+    }
+    // Whether the window's text, as TextOf reads it, holds the wanted one. The result carries the
+    // whole text either way, so a failed check prints what the window holds.
+    static ::testing::AssertionResult Shows(CWnd& wnd, const std::wstring& wanted)
+    {
+        const std::wstring text = TextOf(wnd);
+        const bool bFound = text.find(wanted) != std::wstring::npos;
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the window holds " << ::testing::PrintToString(text);
+    }
     static CChatMessageManager::stP2PChatMessage Message(uint32_t dwSender, const std::string& body)
     {
         CChatMessageManager::stP2PChatMessage msg;
@@ -148,23 +173,19 @@
     ASSERT_EQ(kOwner, Panel().GetCurrentPartner());
     uint32_t s = 0;
     for (int i = 0; i < 7; ++i, s += 3) {
-        AtSecond(s);
-        Type(L"m");
         if (i < 4)
-            m_pDlg->SendMsg();
+            SendAt(s, L"m");
         else
-            m_pDlg->SendSecretMsg();
+            WhisperAt(s, L"m");
         EXPECT_EQ(L"", TextOf(Input())) << i << ": sent and emptied";
     }
-    AtSecond(s);
-    Type(L"eighth");
-    m_pDlg->SendMsg();
+    SendAt(s, L"eighth");
     const std::wstring fast = L" 太快了吧，请休息一会儿。";
-    EXPECT_NE(std::wstring::npos, TextOf(m_pDlg->RightPane().m_view).find(fast));
+    EXPECT_TRUE(Shows(View(), fast));
     EXPECT_EQ(L"eighth", TextOf(Input())) << "a refusal keeps the input";
     AtSecond(s + 2);
     m_pDlg->SendSecretMsg();
-    const std::wstring view = TextOf(m_pDlg->RightPane().m_view);
+    const std::wstring view = TextOf(View());
     // Equal first and last positions mean the notice stands in the view once, so the second
     // refusal added no line.
     EXPECT_EQ(view.find(fast), view.rfind(fast)) << "silent during the lock";
@@ -192,29 +213,19 @@
     m_server.Expect(13, 63).Expect(13, 63).Expect(13, 145);
     ASSERT_TRUE(m_rig.Connect(m_server.GetPort()));
     uint32_t s = 0;
-    AtSecond(s += 5);
     Type(L"x");
     // The limit is in bytes and covers the header: one of 70 bytes leaves 7929 letters, and 70 +
     // 7929 + 1 is 8000.
     const size_t nFit = 7999 - HeaderBytes();  // header, body and NUL: 8000 bytes
-    Type(std::wstring(nFit, L'x'));
-    m_pDlg->SendMsg();
+    SendAt(s += 5, std::wstring(nFit, L'x'));
     EXPECT_EQ(L"", TextOf(Input()));
-    AtSecond(s += 5);
-    Type(std::wstring(nFit + 1, L'x'));
-    m_pDlg->SendMsg();
-    EXPECT_NE(std::wstring::npos, TextOf(m_pDlg->RightPane().m_view).find(L" 消息太长, 请截短消息。"));
+    SendAt(s += 5, std::wstring(nFit + 1, L'x'));
+    EXPECT_TRUE(Shows(View(), L" 消息太长, 请截短消息。"));
     EXPECT_EQ(nFit + 1, TextOf(Input()).size());
-    AtSecond(s += 5);
-    Type(L"");
-    m_pDlg->SendMsg();  // the header alone: nothing
-    AtSecond(s += 5);
-    Type(L"a" + abusive);
-    m_pDlg->SendMsg();
+    SendAt(s += 5, L"");  // the header alone: nothing
+    SendAt(s += 5, L"a" + abusive);
     Panel().ShowSecretDialg(kOwner);
-    AtSecond(s += 5);
-    Type(L"a" + abusive);
-    m_pDlg->SendSecretMsg();
+    WhisperAt(s += 5, L"a" + abusive);
     ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
     const std::vector<std::string> got = m_server.Received();
     ASSERT_EQ(3u, got.size());
@@ -229,21 +240,19 @@
 // the second waits for the flush.
 TEST_F(ChannelChatWindow, ReceivedLinesAndWhispersAddressedToMeOnly)
 {
-    CWYIMShowRichEdit& view = m_pDlg->RightPane().m_view;
     m_pDlg->QueueChatMessage(Message(kOwner, "from the owner"), true);
     m_pDlg->QueueChatMessage(Message(kMember, "first"), false);  // the credit
     m_pDlg->QueueChatMessage(Message(kGuest, "waits"), false);
     m_pDlg->QueueChatMessage(Message(kMe, "mine"), true);
-    std::wstring text = TextOf(view);
-    EXPECT_NE(std::wstring::npos, text.find(L"nick(1) (12:34:56)\rfrom the owner"));
-    EXPECT_NE(std::wstring::npos, text.find(L"first"));
-    EXPECT_EQ(std::wstring::npos, text.find(L"waits")) << "waits for the flush tick";
-    EXPECT_NE(std::wstring::npos, text.find(L"mine"));
+    EXPECT_TRUE(Shows(View(), L"nick(1) (12:34:56)\rfrom the owner"));
+    EXPECT_TRUE(Shows(View(), L"first"));
+    EXPECT_FALSE(Shows(View(), L"waits")) << "waits for the flush tick";
+    EXPECT_TRUE(Shows(View(), L"mine"));
     m_pDlg->FlushQueuedChatMessage();
-    EXPECT_NE(std::wstring::npos, TextOf(view).find(L"waits"));
+    EXPECT_TRUE(Shows(View(), L"waits"));
     // Links carry the member id in dwParam, which tells whose line became clickable.
     bool bOwnerLink = false, bMyLink = false;
-    for (const auto& entry : view.Links()) {
+    for (const auto& entry : View().Links()) {
         bOwnerLink |= entry.second.dwParam == kOwner;
         bMyLink |= entry.second.dwParam == kMe;
     }
@@ -254,12 +263,12 @@
     // panel is open and its visibility would prove nothing.
     m_pDlg->RecvSecretChatMessage(kOwner, Message(kGeneral, "not mine"));
     EXPECT_FALSE(Panel().IsPanelVisible());
-    EXPECT_EQ(std::wstring::npos, TextOf(Panel().m_view).find(L"not mine"));
+    EXPECT_FALSE(Shows(Panel().m_view, L"not mine"));
     m_pDlg->RecvSecretChatMessage(kMe, Message(kGeneral, "psst"));
     EXPECT_TRUE(Panel().IsPanelVisible());
-    EXPECT_NE(std::wstring::npos, TextOf(Panel().m_view).find(L"nick(2) 对 您 说:(12:34:56)\rpsst"));
+    EXPECT_TRUE(Shows(Panel().m_view, L"nick(2) 对 您 说:(12:34:56)\rpsst"));
     EXPECT_TRUE(Panel().ListsPartner(kGeneral));
-    EXPECT_EQ(std::wstring::npos, TextOf(view).find(L"psst")) << "the whisper panel only";
+    EXPECT_FALSE(Shows(View(), L"psst")) << "the whisper panel only";
 }
 
 TEST_F(ChannelChatWindow, AWhisperToAPartnerWhoLeftIsSentNotEchoed)
@@ -270,11 +279,9 @@
     // The partner is chosen while still a member and removed afterwards, so the panel holds an id
     // the model no longer knows.
     m_fixture.Model().RemoveMember(kGeneral);
-    AtSecond(1);
-    Type(L"gone");
-    m_pDlg->SendSecretMsg();
+    WhisperAt(1, L"gone");
     ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
-    EXPECT_EQ(std::wstring::npos, TextOf(Panel().m_view).find(L"gone"));
+    EXPECT_FALSE(Shows(Panel().m_view, L"gone"));
 }
 
 TEST_F(ChannelChatWindow, PartnersKeepTheFourNewestAndFallBackToEverybody)
